The case tables in the search, browse and resolve/download tests of the fourth source are hard to read. A browse case is two numbers around a page that is either a null pointer or digits in a string, and the resolve test recognises its .txt book by comparing the id with 4004. The meaning sits in comments beside the tables. Make each case in these three tests say for itself what it covers and what is expected, and have a failure name its case. Command lines, test names and the strength of the checks must stay the same.

Three tests in this file loop over small case lists, and in each the list cannot be read without the comment next to it. The search test writes `Case{"潮声", 0, 13}`, the browse test writes `Case{1, "2", 3}`, and the resolve test writes the two ids 4001 and 4004. The values are right. The weakness is that a position, a sentinel or an id carries meaning that the code could state directly.

The browse test is the clearest example. Its comment has to decode one of the entries, explaining that `{1, "2", 3}` is page 2 of category 1's 3 pages. When a comment must translate a table entry, the entry is written in the wrong form. The two outer fields are both `int`, so swapping the category and the page count in a new entry compiles without complaint.

The type of the page field adds to this. It is a `const char*` where a null pointer means that no page is given, and a number is held as text because one of its uses is a command-line argument. The catalogue wants an `int`, so the test later turns the text back into a number with `std::atoi`. That function reports no error: a mistyped entry such as `"x"` becomes page 0, and the mistake only shows later, in whatever the catalogue returns for that page.

I hold the page as `std::optional<int>`. The page is a number that may be absent, and that is exactly what this type says. The conversion is then only from number to text, with `std::to_string`, where the trace and the command line are built, and the catalogue gets `c.page.value_or(1)`. The intermediate `page` variable and the parse are no longer needed. The only new include is `<optional>`.

Two entries show that the behaviour is kept. For category 0 with page `"6"`, the present code passes `--page 6` and parses the text to 6 for the catalogue. With an optional holding 6, `std::to_string` gives the same `6` on the command line and `value_or(1)` gives 6. For category 0 without a page, the present code leaves `--page` out and asks the catalogue for page 1, and an empty optional does the same on both sides.

For the tables themselves I use designated initializers. The file already relies on C++20, since it calls `starts_with` and `ends_with` on strings, so they need no newer language version. An entry then reads `.category = 1, .page = 2, .pages = 3`, and the decoding comment has nothing left to explain. C++ also requires designators in declaration order, so exchanging two named fields is a compile error and no longer a silent mix-up.

Each case also gets a short `what` text, and that text goes into `SCOPED_TRACE`. Today the browse trace for the third case is `1/2`, and for the first it is `0/-`, which is terse enough to send the reader back to the source. With the new trace the third case prints `a middle page: category 1, page 2`, and the first ends in `page not given`. The search trace keeps its keyword and scope and gains the description in front of them.

The descriptions replace comments, so I have to carry over what those comments say. In the search test, 潮声 spans two result pages with 12 titles and an author, while 听涛夜话 has one page and no pager. These facts move to the entries they describe. The remark that the scopes filter the site's hits applies to the whole table, so it stays as a comment above it. The three scope numbers get their meaning at the field, and that meaning matches what the catalogue documents for `expectedRows`.

The resolve test has a different form of the same problem. It computes `txt` from the book and then asserts `txt == (id == 4004)`. For 4001 both sides are false and for 4004 both are true, so the guard holds. However, it encodes the expectation as a comparison with one particular id. If someone adds a second .txt book to the list, `txt` is true, `id == 4004` is false, and the guard fails although nothing is wrong with the book.

I give this test a `Case` with the id, the expected `sites::FileKind` and the extension of the file's address. The guard becomes `ASSERT_EQ(b.file, c.file)`. It is as strict as before: `FileKind` has only `rar` and `txt`, so saying that 4001 is not a .txt book is the same as saying that it is `rar`. Another book then needs one more table entry and no change to the guard.

The address check changes with it. At present the extension comes from `txt ? ".txt" : ".rar"`, and it becomes `c.extension`. For 4001 the expected address still ends in the title followed by `.rar`, and for 4004 in the title followed by `.txt`. The guard runs first, so a catalogue that changes the file kind of either book still stops the test there and does not produce a puzzling address mismatch. The comment above the address names .txt or .rar by file kind, so I reword it to refer to the case.

I considered value-parameterized tests, which would make every entry a test of its own. That would rename the tests, and the resolve test would have to set up its book folder for each entry. The loops already report which case failed through the trace, so named fields give the readability without touching how the tests are found or run.

I also considered keeping the page as text and replacing `std::atoi` with a stricter parser. That would catch a mistyped entry at run time, but it keeps a round trip that exists only because the field has the wrong type. With an `int` in the table, the compiler rejects such an entry. I spell out `std::nullopt` in the two entries without a page, because leaving the field out would make the absence easy to overlook and could draw a missing-initializer warning.

No further test is needed, since these are tests and what they pin down must survive. The four search cases, the four browse cases and the two books stay with the same values, and the comparisons of rows, page counts, addresses and file contents remain in place. What I would confirm after building is that the three tests still pass under their present names, and that a deliberately wrong row count prints the description of its case in the failure.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "program_run.h"
@@ -62,14 +63,20 @@
 
 TEST_F(FourthSiteCommands, SearchListsEveryResultPageInTheScope) {
     struct Case {
-        const char* keyword;
-        int scope;
-        std::size_t rows;
-    };
-    // 潮声: two result pages (12 titles and an author); 听涛夜话: one page,
-    // no pager; the scopes filter the site's hits.
-    for (const Case& c : {Case{"潮声", 0, 13}, Case{"潮声", 1, 12}, Case{"潮声", 2, 1}, Case{"听涛夜话", 0, 1}}) {
-        SCOPED_TRACE(std::string(c.keyword) + " scope " + std::to_string(c.scope));
+        const char* what;
+        const char* keyword;  // UTF-8, as a user types it
+        int scope;            // 0: title or author, 1: title, 2: author
+        std::size_t rows;     // how many rows the program must list
+    };
+    // The scopes filter the site's hits.
+    const Case cases[] = {
+        {.what = "12 titles and an author, on two result pages", .keyword = "潮声", .scope = 0, .rows = 13},
+        {.what = "the titles alone", .keyword = "潮声", .scope = 1, .rows = 12},
+        {.what = "the author alone", .keyword = "潮声", .scope = 2, .rows = 1},
+        {.what = "one result page, no pager", .keyword = "听涛夜话", .scope = 0, .rows = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.keyword + " scope " + std::to_string(c.scope));
         const ProgramRun r = run({"search", "--source", "3", "--scope", std::to_string(c.scope), c.keyword});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The keyword goes to the catalogue in GBK; the ASSERT guards the case table, so a
@@ -85,23 +92,28 @@
 
 TEST_F(FourthSiteCommands, BrowseListsAShelfPage) {
     struct Case {
+        const char* what;
         int category;
-        const char* page;  // nullptr: the first
-        int pages;
-    };
-    // Each case is a category, a page or nullptr, and the page count the program must report, e.g.
-    // {1, "2", 3} is page 2 of category 1's 3 pages.
-    for (const Case& c : {Case{0, nullptr, 6}, Case{0, "6", 6}, Case{1, "2", 3}, Case{3, nullptr, 1}}) {
-        SCOPED_TRACE(std::to_string(c.category) + "/" + (c.page ? c.page : "-"));
+        std::optional<int> page;  // nullopt: no --page on the command line
+        int pages;                // the page count the program must report
+    };
+    const Case cases[] = {
+        {.what = "the first page unasked", .category = 0, .page = std::nullopt, .pages = 6},
+        {.what = "the last page", .category = 0, .page = 6, .pages = 6},
+        {.what = "a middle page", .category = 1, .page = 2, .pages = 3},
+        {.what = "a shelf of one page", .category = 3, .page = std::nullopt, .pages = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": category " + std::to_string(c.category) + ", page " +
+                     (c.page ? std::to_string(*c.page) : "not given"));
         std::vector<std::string> arguments = {"browse", "--source", "3", "--category", std::to_string(c.category)};
-        if (c.page) arguments.insert(arguments.end(), {"--page", c.page});
+        if (c.page) arguments.insert(arguments.end(), {"--page", std::to_string(*c.page)});
         const ProgramRun r = run(arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The page count is the whole of stderr, one line.
         EXPECT_EQ(r.err, "pages: " + std::to_string(c.pages) + "\n");
-        // With no --page the catalogue is asked for page 1, as the program shows first.
-        const int page = c.page ? std::atoi(c.page) : 1;
-        const auto books = catalogue().categoryPage(3, c.category, page);
+        // With no --page the program shows the first page, so the catalogue is asked for page 1.
+        const auto books = catalogue().categoryPage(3, c.category, c.page.value_or(1));
         ASSERT_FALSE(books.empty());
         EXPECT_EQ(lines(r.out), rowsOf(books));
     }
@@ -148,20 +160,27 @@
     const fs::path books = fs::temp_directory_path() / ("kestrune-fourth-" + std::to_string(::getpid()));
     fs::remove_all(books);
     fs::create_directories(books);
-    // A RAR archive (unpacked once fetched) and a .txt file.
-    for (int id : {4001, 4004}) {
-        const sites::Book& b = *catalogue().findBook(3, id);
-        SCOPED_TRACE(utf8(b.title));
-        const bool txt = b.file == sites::FileKind::txt;
-        // Guards the case list: 4004 must be the .txt book and 4001 must not be.
-        ASSERT_EQ(txt, id == 4004);
+    struct Case {
+        const char* what;
+        int id;
+        sites::FileKind file;
+        const char* extension;  // of the file's address
+    };
+    const Case cases[] = {
+        {.what = "a RAR archive, unpacked once fetched", .id = 4001, .file = sites::FileKind::rar, .extension = ".rar"},
+        {.what = "a .txt file", .id = 4004, .file = sites::FileKind::txt, .extension = ".txt"},
+    };
+    for (const Case& c : cases) {
+        const sites::Book& b = *catalogue().findBook(3, c.id);
+        SCOPED_TRACE(std::string(c.what) + ": " + utf8(b.title));
+        // Guards the case table: the catalogue must still give the book the kind of file named there.
+        ASSERT_EQ(b.file, c.file);
         const ProgramRun resolved = run({"resolve", "--source", "3", rowOf(b)});
         EXPECT_EQ(resolved.exitCode, 0) << resolved.err;
         const auto target = nlohmann::json::parse(resolved.out);
         const std::string address = target.at("address").get<std::string>();
-        // The file address is root + "/dl/" + id + "/" + the UTF-8 title, with .txt or .rar by
-        // file kind.
-        EXPECT_EQ(address, root() + "/dl/" + std::to_string(id) + "/" + utf8(b.title) + (txt ? ".txt" : ".rar"));
+        // The file address is root + "/dl/" + id + "/" + the UTF-8 title + the case's extension.
+        EXPECT_EQ(address, root() + "/dl/" + std::to_string(c.id) + "/" + utf8(b.title) + c.extension);
         EXPECT_EQ(target.at("title"), utf8(b.title));
 
         const ProgramRun fetched = run({"download", "--dir", books.string(), "--title", utf8(b.title), address});
